When `pemdaro --export` cannot use the schedule table, the error gives the table's path but not why that folder was chosen. Settings depend on the current folder, so a script started elsewhere can look in the wrong place without any hint. For a missing, unreadable or foreign table, the export should also say whether `DATA_DIR` or a default chose the folder, and which settings file was involved. An installed copy with no usable user data folder is also told that its `DATA_DIR` is not CP932 text, even when none is set; that message should state the real cause. Existing message lines and exit codes stay.

`RunExport` inspects the copy, loads its settings, asks `DataFolderFromSettings` for the folder and then releases the settings with `IniClose(0)`. From there on it knows the folder, but not how the folder was chosen. If `OpenForReading` fails, the user gets the table's path and a reason. If the header lines are missing, the user gets the path and is told that they are missing. Neither message says whether `DATA_DIR` was followed or a default was used.

That matters because the choice depends on where the command is started. According to `CopyFolders.h`, `kelnova.ini` is taken from the current folder, and an installed copy falls back to its configuration folder. Without a `DATA_DIR`, the table is expected beside the program file, or in the user's data folder for an installed copy. A scheduled job started from another directory can therefore miss the settings completely, and "no such file" on an unexpected path does not explain that.

The branch for a missing folder has a sharper problem. It always blames `DATA_DIR`, but `DataFolderFor` is documented to return `nullopt` in two cases: the setting is not CP932 text, or the user's data folder cannot be had. In the second case there is no `DATA_DIR` at all, so the present message names a fault that does not exist.

Take an installed copy with no settings file anywhere and no usable user data folder. `SettingsFileFor` gives an empty text, so the present line reads "pemdaro: DATA_DIR in  is not a CP932 text", with a gap where the file name belongs. Suppose its configuration folder is `/home/user/.config/pemdaro/`. The new line reads "pemdaro: the user's data folder cannot be used, and there is no kelnova.ini in the current folder or in /home/user/.config/pemdaro/". The exit code is `kExitFailure` in both versions.

For a second input, let `kelnova.ini` in the current folder set `DATA_DIR=/srv/plan/`, with no table in that folder. Today the output is "pemdaro: cannot read the schedule table /srv/plan/kelnova.txt: no such file". I keep that line as it is and follow it with "pemdaro: the table is looked for in the folder that DATA_DIR in kelnova.ini names". The user then knows which file to correct.

The one fact I need from the settings is whether a `DATA_DIR` entry exists, and it has to be read before `IniClose(0)` releases the entries. `IniGet` returns the default when the key is absent, and a null default becomes an empty text, which could be confused with an empty value. I therefore pass a line break as the default. Line breaks separate the entries of the settings file, so no stored value can contain one, and getting it back proves that the entry is absent. Comparing the text rather than the pointer avoids relying on `IniGet` returning the very pointer it was given.

I could instead compare the resulting folder with the program's folder to guess where it came from. That would go wrong when `DATA_DIR` names the default folder explicitly, and it would not help when there is no folder at all. Having `DataFolderFromSettings` return its origin would be neat, but it would change an interface that the window also uses, just to word a few command line messages. Asking the loaded settings directly keeps the work local to the export.

`SettingsFileFor` alone cannot tell me whether a settings file was found, because for a copy that is not installed it returns `kelnova.ini` even when that file is absent. So I check `settingsInCurrentFolder`, and I count `settingsInConfigFolder` only for an installed copy, since the other kind never reads that folder. When neither applies, the message lists the places searched, and it leaves the configuration folder out when `configFolder` is empty.

A settings file may exist and still be unreadable, in which case the loader leaves no entries. Saying that the file sets no `DATA_DIR` would then be a claim I cannot support. I word it as "no DATA_DIR was read from" the file, which is true both for a file without the entry and for one that could not be read. An empty `DATA_DIR=` line is less certain: I treat an entry with an empty value as a setting, as the description of `DataFolderFor` suggests, but it still has to be checked how the loader stores such a line.

I put the explanation on a second line with the usual "pemdaro: " prefix. A script that searches for the present text still finds it complete, while one that expects exactly one line of error output would notice the difference. The explanation follows both the failed open and the missing header lines, because a wrong folder can cause either. I do not add it to a failure from `ExportToFile`: by then the table has been opened and accepted, so the origin of its folder is not the likely question.

The new helpers stay inside the same `PEMDARO_HAVE_EXPORTS` section as `RunExport`, so a build without exports gets no unused functions. A successful export prints nothing more than before, because the texts are built only on the failure paths. The opening comment should mention the explanation too, since it describes how the export words its failures.

Tests should run the export from a temporary folder with a `kelnova.ini` whose `DATA_DIR` has no table, and expect both lines and `kExitFailure`. The same setup with a file lacking the header lines should give the existing header message followed by the explanation. Another case should use a settings file without `DATA_DIR` and look for "no DATA_DIR was read from". A `DATA_DIR` that is not CP932 text must still give its present single line. The case of an unusable user data folder needs an installed layout, which probably means a small prefix with a `bin/` folder and the desktop entry.

@@ -3,7 +3,8 @@
  * and the month's PDF do their work, and every error goes to err with a "pemdaro: " prefix, the
  * exit code telling a script how it ended. The export finds the settings and the data folder,
  * opens the table for reading, and only then writes the file; UnreadableReason exists only to word
- * a failure of that open.
+ * a failure of that open. An error about the table is followed by a line that says how its folder
+ * was chosen, since the settings found depend on the folder the command is started in.
  */
 #include "CommandRun.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "CopyFolders.h"
 #include "FileCalls.h"
@@ -47,13 +50,58 @@
     return std::strerror(failure);
 }
 
+// Whether the loaded settings have a DATA_DIR. Line breaks separate the entries, so no value holds
+// one: getting this default back means that there is no such entry.
+bool HasDataDirSetting() {
+    constexpr std::string_view kNoEntry = "\n";
+    return std::string_view(IniGet("DATA_DIR", kNoEntry.data())) != kNoEntry;
+}
+
+// Why there is no DATA_DIR to follow, for the message: the settings file gave none, or no settings
+// file was found in the places this copy looks in.
+std::string NoDataDirReason(const CopyFacts& copy) {
+    // Only an installed copy looks in the configuration folder.
+    const bool installed = IsInstalledCopy(copy);
+    if (copy.settingsInCurrentFolder || (installed && copy.settingsInConfigFolder)) {
+        // "Read from", because a file that cannot be read gives no entries either.
+        return "no DATA_DIR was read from " + SettingsFileFor(copy);
+    }
+    std::string reason = "there is no ";
+    reason += kSettingsFileName;
+    reason += " in the current folder";
+    if (installed && !copy.configFolder.empty()) {
+        reason += " or in " + copy.configFolder;
+    }
+    return reason;
+}
+
+// How the data folder was chosen, for the line after an error about the table in it.
+std::string FolderOrigin(const CopyFacts& copy, bool hasDataDir) {
+    if (hasDataDir) {
+        return "the table is looked for in the folder that DATA_DIR in " + SettingsFileFor(copy) +
+               " names";
+    }
+    std::string origin = "the table is looked for in ";
+    origin += IsInstalledCopy(copy) ? "the user's data folder" : "the program's own folder";
+    origin += ", as " + NoDataDirReason(copy);
+    return origin;
+}
+
 int RunExport(const CommandLine& line, std::FILE* err) {
     const CopyFacts copy = InspectCopy();
     LoadCopySettings(copy);
     const std::optional<std::string> folder = DataFolderFromSettings(copy);
+    // Asked for the messages below, while the settings are still loaded.
+    const bool hasDataDir = HasDataDirSetting();
     IniClose(0);
-    // No folder means DATA_DIR could not be taken as a CP932 text; the message names the settings
-    // file it came from.
+    // Without a DATA_DIR, no folder means that the user's own data folder could not be had.
+    if (!folder && !hasDataDir) {
+        std::fprintf(err, "pemdaro: the user's data folder cannot be used, and %s\n",
+                     NoDataDirReason(copy).c_str());
+        return kExitFailure;
+    }
+    // With one, it means DATA_DIR could not be taken as a CP932 text; the message names the
+    // settings file it came from.
     if (!folder) {
         std::fprintf(err, "pemdaro: DATA_DIR in %s is not a CP932 text\n",
                      SettingsFileFor(copy).c_str());
@@ -64,12 +112,15 @@
     if (!model.OpenForReading(*folder)) {
         std::fprintf(err, "pemdaro: cannot read the schedule table %s: %s\n", table.c_str(),
                      UnreadableReason(table).c_str());
+        std::fprintf(err, "pemdaro: %s\n", FolderOrigin(copy, hasDataDir).c_str());
         return kExitFailure;
     }
     // A file that opens but lacks the header lines is refused before anything is written.
     if (!model.LooksLikeScheduleFile()) {
         std::fprintf(err, "pemdaro: %s is not a schedule table (its header lines are missing)\n",
                      model.FilePath().c_str());
+        // Another program's file under this name may mean that the folder is the wrong one.
+        std::fprintf(err, "pemdaro: %s\n", FolderOrigin(copy, hasDataDir).c_str());
         return kExitFailure;
     }
     const ExportOutcome outcome = ExportToFile(model, line.exportRequest, line.file);
